Three polar grid tests, polarGridFitsSmallerRange, polarGridWithoutMinorCircles and gridStepsAsTheyAreWritten, each spell out how the grid is drawn onto a recording device before they look at the recorded circles and rays. The same five lines stand there four times, and the scoped painter in them is easy to get wrong when a test is copied. State that step once, so that each of these tests shows only its options and its expectations. What is drawn and what is checked must stay exactly as it is, tolerances and expected counts included.

The three polar grid tests work in the same way. They lay a plane out, draw its grid onto a RecordingDevice, and then read the recorded ellipses and lines. The drawing step is a device declaration followed by a block of its own, in which a QPainter is opened on the device and drawGrid() is called. That makes five lines, and they occur four times, because polarGridWithoutMinorCircles records two grids. Between the copies only the names of the device and of the laid-out plane differ.

The block looks like decoration but has a purpose. It ends the painter before the test reads device.engine, and it makes sure that the painter is gone before the device is. None of the four places says so, so someone who copies a test could flatten the block and leave the painter open while the checks run. I want that order fixed in one spot, with a comment that explains it, rather than repeated silently.

The smallest form that fits is a struct derived from RecordingDevice whose constructor takes the plane, opens the painter on itself and calls drawGrid(). The painter is a local variable of the constructor body, so it has ended by the time the object can be used. The RecordingDevice part is fully constructed before that body runs, so its paintEngine() and metric() are already the ones the painter gets. Each test then needs one declaration, and device.engine reads as before. LaidOutPlane in the fixture works the same way, as it also opens a painter on its image and does its layout in its constructor, so the idiom is familiar in these tests.

A free function that returns a filled RecordingDevice would be the more obvious choice, but it does not work well here. QPaintDevice cannot be copied, and a named local device could not be returned from such a function. A function that fills a device passed by reference would compile, but every test would still need two statements, and an empty device could still be read by mistake if the call were forgotten. With the constructor there is no moment at which an unfilled recording has a name.

I keep the type local to this file, in the unnamed namespace next to countPixels(), and I give it a single job, which is recording drawGrid(). I could let it take any drawing call as a callable, but then each test would have to pass a lambda, and that is hardly shorter than the block it replaces. I could also move the conversion from ellipse widths to world radii into it. However, polarGridFitsSmallerRange compares a diameter in pixels, while gridStepsAsTheyAreWritten compares radii in world units. Merging the two would mean rewriting a tolerance, and this change should not touch any tolerance.

The recorded figures stay the same, because the calls are the same and come in the same order. In polarGridWithoutMinorCircles a minor step of "0" is expected to give 2 ellipses, the major circles at 5 and 10, and a minor step of "1" is expected to give 10. Under the present lines both counts come from a default-sized RecordingDevice on which drawGrid() has been called once. Under the new lines the base class is built with the same default size and receives the same single call, so the counts compared are still 2 and 10.

The recordings can be const in the tests, since nothing draws on them afterwards. That does not hinder the checks, because engine is a mutable member of RecordingDevice and the tests only read its lists. The second recording in polarGridWithoutMinorCircles keeps the name all and is built from withMinor.plane, so it cannot be confused with the first one, which is built from laid.plane. No new include is needed, as the file already uses QPainter, RecordingDevice and UvoPlane5.

No new test case is called for, because the three tests themselves exercise the new type. If the constructor failed to draw, polarGridWithoutMinorCircles would find 0 ellipses where it expects 2, and polarGridFitsSmallerRange would stop at its check that the list of ellipses is not empty. What I have to watch is that the expectations after each recording stay untouched, so that the tests pin down the same drawing as they do now.

@@ -46,6 +46,18 @@
                 ++n;
     return n;
 }
+
+// The grid of a laid-out plane, recorded instead of painted. The painter lives only inside the
+// constructor, so it has ended before a test can read the recorded calls, and it never outlives
+// the device it paints on.
+struct GridRecording : RecordingDevice
+{
+    explicit GridRecording(UvoPlane5 &plane)
+    {
+        QPainter painter(this);
+        plane.drawGrid(&painter);
+    }
+};
 
 } // namespace
 
@@ -627,11 +639,7 @@
     // plot at the top and bottom, so the smaller range sets the limit.
     setRange(options.y, QStringLiteral("-5"), QStringLiteral("5"));
     LaidOutPlane laid(options);
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        laid.plane.drawGrid(&painter);
-    }
+    const GridRecording device(laid.plane);
     const double unit = laid.plane.xAxis->unitLength();
     QVERIFY(!device.engine.ellipses.isEmpty());
     double largest = 0;
@@ -650,11 +658,7 @@
     options.grid.UsePolarGrid = true;
     options.x.Minor = QStringLiteral("0"); // fixed text 0, though AutoMinor is on
     LaidOutPlane laid(options);
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        laid.plane.drawGrid(&painter);
-    }
+    const GridRecording device(laid.plane);
     // -10..10 steps 5 and 1: only the major circles at 5 and 10.
     QCOMPARE(device.engine.ellipses.size(), 2);
     QCOMPARE(int(device.engine.lines.size()), options.grid.PolarRays);
@@ -662,11 +666,7 @@
     options.x.Minor = QStringLiteral("1");
     // A new layout is made because the changed text has to pass through the options into the axis.
     LaidOutPlane withMinor(options);
-    RecordingDevice all;
-    {
-        QPainter painter(&all);
-        withMinor.plane.drawGrid(&painter);
-    }
+    const GridRecording all(withMinor.plane);
     // With a minor step of 1 there is a circle at each of the radii 1 to 10. Those at 5 and 10 are
     // also major ones and are still drawn only once.
     QCOMPARE(all.engine.ellipses.size(), 10);
@@ -704,11 +704,7 @@
     LaidOutPlane laid(options);
     QCOMPARE(laid.plane.xAxisView().majorStep, value);
     QCOMPARE(laid.plane.yAxisView().majorStep, value);
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        laid.plane.drawGrid(&painter);
-    }
+    const GridRecording device(laid.plane);
     // One circle at each multiple of the step out to the range's edge.
     const double unit = laid.plane.xAxis->unitLength();
     QList<double> radii;
